Number columns in the table grid are drawn with the same alignment as text columns, so digits do not line up and amounts are hard to compare. Show values of dBASE number fields, and those columns' headings, right-aligned. Other columns should look as they do today.

data() answers only Qt::DisplayRole and Qt::EditRole, and headerData() answers only Qt::DisplayRole. When a view asks either of them for Qt::TextAlignmentRole, it gets an invalid QVariant and falls back to its own default, whatever the field's type. dBASE number fields, types N and F, are stored right-aligned with blanks in front, and those blanks are kept when a record is read. In a proportional font, a blank is usually narrower than a digit, so the padding does not bring the digits into line.

I could strip or reformat the text in data(), but the same return statement serves Qt::EditRole, and callers may compare that text with what the table holds. The alignment role is what Qt provides for this, and it leaves the values alone. The padding is in front and the blanks at the end are already removed on reading, so right alignment puts the last digits under each other. The type comes from m_table.fields(), so the model needs no further member. Both functions need the same rule, so it goes into one small file-local function.

Take a table whose column 0 has type C and column 1 has type N. Today data(index(0, 1), Qt::TextAlignmentRole) returns an invalid QVariant. Afterwards it returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) returns the same. For column 0, both still return an invalid QVariant, so the view keeps its default there.

The alignment depends on the column alone, so no record is read for it and an empty new row is aligned like the others. Dates and logical values keep the default, as does the vertical header. If the table is closed while a view still paints, the answer is an invalid QVariant and fields() is not called. A test should pin down N, F and C columns for cells and headings, and check that the display text of a number cell is unchanged.

@@ -85,8 +85,23 @@
     return m_cached;
 }
 
+// The alignment of a column's cells and heading: right for the number types N and F, so that
+// their digits line up. An invalid QVariant leaves any other column to the view's default.
+static QVariant alignmentOf(const ITableEngine &table, int column)
+{
+    if (!table.isOpen())
+        return QVariant();
+    const char type = table.fields().value(column).type;
+    if (type != 'N' && type != 'F')
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
+    // The alignment depends on the column alone, so no record is read for it.
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return alignmentOf(m_table, index.column());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return valuesOf(index.row()).value(index.column());
@@ -94,6 +109,9 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(m_table, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
